The tests for the filter debug window cover only part of what it mirrors. The record they read is the main window's global filter data, where only the search text is ever used, or a null pointer. A window that put the protocol value in the gateway IP field, or showed the wrong switch in a box, would still pass. I want tests that show each of the four criteria reaching its own box and field, a null record clearing values shown earlier, and a refresh undoing a box ticked by hand. The window itself should not change.

The file comment says the tests give the window either the main window's global filter data or a null pointer. That limits what they can prove. In this program the global record belongs to the search box, and only `useFilterText` and `filterText` are used in it. A window fed from it therefore gets nothing to show for the call reference, the protocol or the gateway IP. Those three pairs of widgets are only meaningfully testable with a record that carries values for them.

The weakness is easiest to see with a concrete mistake. Suppose the window wrote `protocol` into the gateway IP field. With the global record, `protocol` is an empty string and so is `ipAddress`, so both fields come out empty whichever way round they are written. Crossed switches go unnoticed in the same way, because `filterByProtocol` and `filterByIpAddress` are both false there.

The remedy is to hand the window a `FilterData` that the test fills itself. The window takes its record through a callback, so a local object serves as well as the main window's one, and its switches and values are public members. Driving the main window into a state with a protocol filter would not help, since filter lines are stored separately from the global record that the debug window reads.

I describe the four criteria in one table, `kCriteria`, which holds for each the switch, the value member and a sample text. Member pointers let one loop handle all four without a branch per criterion. The alternative is four nearly identical test functions, where a copying slip could hide the very mix-up I am looking for. The order of the table has to match the lists that `Boxes` and `Fields` return, and a comment says so. The samples all differ, because a swapped pair of equal texts would go unnoticed.

The first new test is data-driven, with one row per criterion. Each row turns on exactly one criterion, refreshes, and then checks all four boxes and all four fields, not just the pair under test. In the protocol row, the record has `filterByProtocol` true and `protocol` set to "SIP". The protocol box must be ticked and its field must read "SIP", while the other three boxes stay unticked and their fields stay empty. If the value went to the gateway IP field instead, that row would fail, and its name would say which criterion was involved.

The call reference needs a little thought, because a record keeps it both as a number and as a text. I fill `callRefText` and expect the field to show "0x1234". The field is expected to be empty for a new record, whose `callRefValue` is 0, so a plain print of the number would give "0" there. The window therefore very probably shows the text, and the test pins that down.

The second new test covers the null record. The window's contract is that null reads as a new record, but seeing empty widgets in a window that never held anything proves little, because they start out empty. So the test first turns on all four criteria and refreshes, then makes the callback return null. Before the next refresh the search field must still read "INVITE sip", since values move only on a refresh. After it, every box must be unticked and every field empty. A window that simply returned early on null would keep "INVITE sip" and fail.

The same test then points the callback back at the filled record and refreshes once more. The four samples have to reappear, which shows that the window asks its callback on each refresh and does not settle on an earlier answer. I switch the pointer rather than calling `Clear()` on the record, because `Clear()` leaves the call-reference text as it is and so does not produce the empty record this test needs.

The test that ticks the protocol box by hand stops after checking that the record is unchanged. It says nothing about what a refresh then does to the box, which at that point disagrees with `filterByProtocol`. One more refresh should settle that: the record says false, so the box must go back to unticked. This catches a refresh that only ever ticks boxes.

The debug log test opens the window with a callback that always returns null, but it checks only the window's visibility and whether the log's button is enabled. I tick the call-reference box there and press the real Refresh button, then expect the box to be unticked and the fields to be empty. This exercises the null path from the very first refresh, through the button and in a window that is actually open. The second press of the log's button still has to hide the window afterwards, and nothing in the added steps touches its visibility.

Two smaller things follow. The file comment has to mention the hand-filled record, because "either the main window's global filter data or a null pointer" stops being the whole truth. The table names `std::string`, so I include `<string>` directly. I keep the table and its helper outside the test class, so the class itself gains only test slots. I use plain loops with `QCOMPARE` and `QVERIFY` in the test bodies, because a failed check inside a helper function would return only from that helper and let the test carry on.

@@ -1,15 +1,18 @@
 /*
  * Exercises a debug window that mirrors a filter record into tick boxes and read-only fields. The
- * window fetches the record through a callback, and the tests give it either the main window's
- * global filter data or a null pointer. Values travel one way, from record to widgets, and only on
- * a refresh, so a changed record is checked before and after the refresh action. The last test
- * covers opening the window from the debug log window, whose button needs an opener first.
+ * window fetches the record through a callback, and the tests give it the main window's global
+ * filter data, a record filled by hand or a null pointer. Values travel one way, from record to
+ * widgets, and only on a refresh, so a changed record is checked before and after the refresh
+ * action. The last test covers opening the window from the debug log window, whose button needs
+ * an opener first.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <string>
 
 #include "app/app.h"
 #include "core/message_list.h"
@@ -21,7 +24,31 @@
 
 namespace filter_debug_window_test {
 
+using sorvane::FilterData;
 using sorvane::FilterDebugWindow;
+
+// One shown criterion: its switch and value in the record, and a text to put there.
+struct Criterion {
+  const char* name;
+  bool FilterData::*on;
+  std::string FilterData::*value;
+  const char* sample;
+};
+
+constexpr int kCriterionCount = 4;
+// In the order of Boxes() and Fields(). No two samples are alike, so a value copied into another
+// criterion's field is noticed.
+constexpr Criterion kCriteria[kCriterionCount] = {
+    {"call reference", &FilterData::filterByCallref, &FilterData::callRefText, "0x1234"},
+    {"protocol", &FilterData::filterByProtocol, &FilterData::protocol, "SIP"},
+    {"gateway IP", &FilterData::filterByIpAddress, &FilterData::ipAddress, "10.1.2.3"},
+    {"search text", &FilterData::useFilterText, &FilterData::filterText, "INVITE sip"},
+};
+
+static void TurnOn(FilterData& record, const Criterion& criterion) {
+  record.*criterion.on = true;
+  record.*criterion.value = criterion.sample;
+}
 
 class FilterDebugWindowTest : public QObject {
   Q_OBJECT
@@ -53,6 +80,54 @@
     QVERIFY(!w.findChild<QComboBox*>("PopupMenu1")->isEnabled());
   }
 
+  void eachCriterionShowsInItsOwnBoxAndField_data() {
+    QTest::addColumn<int>("shown");
+    for (int i = 0; i < kCriterionCount; ++i)
+      QTest::newRow(kCriteria[i].name) << i;
+  }
+
+  void eachCriterionShowsInItsOwnBoxAndField() {
+    QFETCH(int, shown);
+    FilterData record;
+    TurnOn(record, kCriteria[shown]);
+    FilterDebugWindow w([&]() -> const FilterData* { return &record; });
+    w.PushButton1_Action();
+    for (int i = 0; i < kCriterionCount; ++i) {
+      QCOMPARE(Boxes(w).at(i)->isChecked(), i == shown);
+      QCOMPARE(Fields(w).at(i)->text(), i == shown ? QString(kCriteria[i].sample) : QString());
+    }
+  }
+
+  void aNullRecordClearsTheValuesShownBefore() {
+    FilterData record;
+    for (const Criterion& criterion : kCriteria)
+      TurnOn(record, criterion);
+    const FilterData* source = &record;
+    FilterDebugWindow w([&]() -> const FilterData* { return source; });
+    w.PushButton1_Action();
+    for (int i = 0; i < kCriterionCount; ++i) {
+      QVERIFY(Boxes(w).at(i)->isChecked());
+      QCOMPARE(Fields(w).at(i)->text(), QString(kCriteria[i].sample));
+    }
+
+    source = nullptr;
+    // The copied values stay until the next refresh.
+    QCOMPARE(w.SearchTextData()->text(), QString("INVITE sip"));
+    w.PushButton1_Action();
+    for (int i = 0; i < kCriterionCount; ++i) {
+      QVERIFY(!Boxes(w).at(i)->isChecked());
+      QVERIFY(Fields(w).at(i)->text().isEmpty());
+    }
+
+    // The callback is asked on every refresh, so the record shows again.
+    source = &record;
+    w.PushButton1_Action();
+    for (int i = 0; i < kCriterionCount; ++i) {
+      QVERIFY(Boxes(w).at(i)->isChecked());
+      QCOMPARE(Fields(w).at(i)->text(), QString(kCriteria[i].sample));
+    }
+  }
+
   void afterASearchSearchTextIsTickedAndValuesAreCopiedOnlyOnRefresh() {
     sorvane::App app;
     sorvane::SorvaneWindow main(app);
@@ -80,6 +155,9 @@
     w.ProtocolCheck()->click();
     QVERIFY(w.ProtocolCheck()->isChecked());
     QVERIFY(!main.Filters().GlobalFilterData().filterByProtocol);
+    // The next refresh puts the record's state back.
+    w.PushButton1_Action();
+    QVERIFY(!w.ProtocolCheck()->isChecked());
   }
 
   void debugLogButtonTogglesTheWindowThatNoMenuReaches() {
@@ -94,6 +172,12 @@
     QTest::mouseClick(log.FilterDebugButton(), Qt::LeftButton);
     // The window opens even though its callback returns no record.
     QVERIFY(w.isVisible());
+    // Refresh works without a record too: it unticks a box ticked by hand.
+    w.CallRefCheck()->click();
+    QTest::mouseClick(w.RefreshButton(), Qt::LeftButton);
+    QVERIFY(!w.CallRefCheck()->isChecked());
+    for (QLineEdit* field : Fields(w))
+      QVERIFY(field->text().isEmpty());
     QTest::mouseClick(log.FilterDebugButton(), Qt::LeftButton);
     QVERIFY(!w.isVisible());
   }
